The top-ten screen's tests check a new result only in a short list. None of them fills all ten places, so three things go unchecked: which result drops out, that a result too weak for a full list leaves it alone, and that two windows signing into a full list both keep their results. Please cover these, together with ranking by percentage and then time, and the survival of other lists and of a later program's records when a result is signed. The existing tests that look at a saved file should read it as the program left it, because players' results depend on this.

The weakness I see is one of coverage. The top-ten screen places a result in a list of ten, moves the lower places down and drops the last one, yet these tests work with a handful of records. The test with two processes compares three signatures, Ann, Bo and A, and says nothing of what lies below them. A fault that lost the fourth or fifth result would pass there.

The contract is clear enough to test. PlaceScore puts a score above the first place whose rating is at most that score, moves the lower places down, drops the last one and returns 0 when the score does not enter. A percentage without a time rates as the percentage times 100000 plus 1. MakeScore gives the percentage times 100000, plus 100000, minus the seconds. Every expected place can therefore be worked out by hand.

For the ranking I take the three records A, B and C, where A has 90 % in 10 seconds, B has 90 % in 20 seconds and C has a bare 75 %. A result of 90 % in 11 seconds is 9099989, just below A's 9099990 and above B's 9099980, so it takes place 2. A result of 90 % in 10 seconds ties with A and goes above it, to place 1.

The boundary around the bare percentage deserves its own cases. C rates 7500001. The slowest timed result of 75 %, in 99998 seconds, is 7500002 and so still ranks above C, at place 3. A result of 74 % in one second is 7499999 and lands below C, at place 4. These two cases sit on either side of C's rating, and a comparison that is off by a little would move one of them.

Checking NewRank alone is not enough, because the number could be right while the rows are shifted wrongly. I therefore also compare the first four signatures on the screen with A, B and C, with "Okänd" inserted at the expected place. That is the text the screen shows for a result that is not signed yet.

The full list needs data that is easy to reason about. I want ten records named P1 to P10, with 99 % down to 90 %, all in 30 seconds. With one percentage point between neighbours, the name says which place a record started from, and the equal times make ties simple to build.

Three results exercise the drop: a new best, a tie with P5 and a tie with P10. A result of 95 % in 30 seconds equals P5, so it takes place 5, P5 to P9 move down, and P10 is gone. A tie with P10 takes place 10 and replaces it. In each case I sign as Ann and compare all ten signatures, first on the screen with "Okänd" and then in the file with "Ann".

The counterpart is a result that misses the list. A result of 90 % in 31 seconds is one second slower than P10. I expect NewRank to be 0, the signature edit to be hidden and no music to be opened, which is the state the screen already has for a score of -1. Pressing OK still saves, so I also check that the ten names in the file are unchanged.

Signing rewrites the whole highscore file, so a result in one exercise must not cost anybody else theirs. I put a full list for exercise 4, a typed result in list 1005, a place 11 and an exercise 2001 beside the records of exercise 5. The last two lie beyond the table. The score file's contract is that such records are kept as read and written after everything else, so the saved file should end with exactly those bytes.

The two-process test shows that results from separate programs are merged, but its list has free places. With a full list the second window meets a different situation: it has already dropped P10 from its own view, and the first window's save has dropped it from the file too. If Ann has 98 % in 10 seconds and Bo 98 % in 20 seconds, both windows open at place 2. After both sign, the file should hold P1, Ann, Bo and then P2 to P8. Two windows in one process are enough for this, since the lock between processes has its own test.

That test needs a second screen over a file that is already there, and Open always writes the file first. The present tests get round this with Open(ReadAll(path), -1), which overwrites the saved file with its own bytes before looking at it. The outcome is the same, but the test touches the very thing it is checking. I prefer to split the opening from the writing: Open writes and then calls Reopen, which only builds the screen and calls EnterResult. The check after the damaged file and the loop with the lock holder then use Reopen.

I considered giving Open an optional file argument instead, but a call that sometimes writes and sometimes does not is harder to read than two names. Signing is also repeated as setting the text and clicking OK, so a small Sign helper in the fixture serves both the old and the new cases. The tests that type with real key events or click with the mouse stay as they are, because they are about focus.

Reading the signatures back from the file becomes a function too, using a fresh TScoreTable each time. In the lock loop one table is currently reused, and ReadScores reads over what the table already holds, so a fresh table is the cleaner check. With it the two-process test can compare five names, Ann, Bo, A, B and C, instead of three. Its check that the live lock leaves the file byte for byte unchanged, with one message box, remains.

I leave some things alone on purpose. I do not pin how the Enter key in the edit behaves or what an overlong signature turns into, since I would have to check the screen's code before stating either. Nothing in the program itself changes. The expected values follow from the documented rating rule and from the way the screen already behaves in the neighbouring tests.

@@ -30,6 +30,34 @@
            QByteArray::number(score) + "\r\n";
 }
 
+// Ten results of the exercise, P1 with 99 % down to P10 with 90 %, each in 30 seconds.
+QByteArray FullList(int exercise) {
+    QByteArray records;
+    for (int place = 1; place <= kScorePlaces; ++place)
+        records += Record(exercise, place, "P" + QByteArray::number(place),
+                          MakeScore(100 - place, 30));
+    return records;
+}
+const QStringList kFullNames{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+
+// The signatures of the ten places on the screen, the best first.
+QStringList ShownSignatures(const TfrmTioitopp& form) {
+    QStringList names;
+    for (int row = 0; row < kScorePlaces; ++row)
+        names << Row(form.grdLista, row)[1];
+    return names;
+}
+
+// The signatures of the exercise's ten places in the file, the best first.
+QStringList SavedSignatures(const QString& fileName, int exercise) {
+    TScoreTable table;
+    ReadScores(table, fileName);
+    QStringList names;
+    for (int place = 1; place <= kScorePlaces; ++place)
+        names << table(exercise, place).Signatur;
+    return names;
+}
+
 // Records message boxes and the music started, and puts both back afterwards.
 class TopTenScreen : public ::testing::Test {
 protected:
@@ -42,6 +70,17 @@
     // A screen for exercise 5 over a file holding the given records.
     std::unique_ptr<TfrmTioitopp> Open(const QByteArray& file, int32_t score) {
         dir.Write("scores.hgh", file);
+        return Reopen(score);
+    }
+
+    // Signs the new result of the screen and presses OK.
+    static void Sign(TfrmTioitopp& form, const QString& name) {
+        form.txtNySignatur->setText(name);
+        form.cmdOK->click();
+    }
+
+    // A screen for exercise 5 over the file as it stands.
+    std::unique_ptr<TfrmTioitopp> Reopen(int32_t score) {
         auto form = std::make_unique<TfrmTioitopp>();
         form->Audio = &audio_;
         form->ExerciseNo = 5;
@@ -71,6 +110,52 @@
     EXPECT_EQ(Row(form->grdLista, 3), (QStringList{"4", "C", "75 %", ""}));
     EXPECT_EQ(std::tuple(music.OpenCount(), music.FileName(), boxes.size()),
               std::tuple(1, ProgramFolder() + "/good.mid", 0u));
+}
+
+// A tie goes above the result it equals; a bare percentage ranks below every
+// timed result of the same percentage and above all of a lower one.
+TEST_F(TopTenScreen, ANewResultRanksByPercentageAndThenByTime) {
+    const std::vector<std::pair<int32_t, int>> cases{
+        {MakeScore(90, 9), 1},     {MakeScore(90, 10), 1}, // ties A
+        {MakeScore(90, 11), 2},    {MakeScore(90, 20), 2}, // ties B
+        {MakeScore(90, 21), 3},    {MakeScore(75, 99998), 3},
+        {MakeScore(74, 1), 4},
+    };
+    for (const auto& [score, rank] : cases) {
+        SCOPED_TRACE(score);
+        auto form = Open(kThree, score);
+        EXPECT_EQ(std::tuple(form->NewRank, form->txtNySignatur->isHidden()),
+                  std::tuple(rank, false));
+        QStringList names{"A", "B", "C"};
+        names.insert(rank - 1, QStringLiteral("Okänd"));
+        EXPECT_EQ(ShownSignatures(*form).mid(0, 4), names);
+    }
+}
+
+TEST_F(TopTenScreen, ANewResultInAFullListMovesTheLowerOnesDownAndDropsTheLast) {
+    const std::vector<std::pair<int32_t, int>> cases{
+        {MakeScore(100, 1), 1}, {MakeScore(95, 30), 5}, {MakeScore(90, 30), 10}};
+    for (const auto& [score, rank] : cases) {
+        SCOPED_TRACE(score);
+        auto form = Open(FullList(5), score);
+        EXPECT_EQ(form->NewRank, rank);
+        QStringList names = kFullNames;
+        names.removeLast();
+        names.insert(rank - 1, QStringLiteral("Okänd"));
+        EXPECT_EQ(ShownSignatures(*form), names);
+        Sign(*form, QStringLiteral("Ann"));
+        names[rank - 1] = QStringLiteral("Ann");
+        EXPECT_EQ(SavedSignatures(path, 5), names);
+    }
+}
+
+TEST_F(TopTenScreen, AResultBelowAFullListOnlyShowsTheList) {
+    auto form = Open(FullList(5), MakeScore(90, 31)); // one second slower than P10
+    EXPECT_EQ(std::tuple(form->NewRank, form->txtNySignatur->isHidden(), music.OpenCount()),
+              std::tuple(0, true, 0));
+    EXPECT_EQ(ShownSignatures(*form), kFullNames);
+    form->cmdOK->click();
+    EXPECT_EQ(SavedSignatures(path, 5), kFullNames);
 }
 
 TEST_F(TopTenScreen, ScoreMinusOneOnlyShowsTheListAndEscapeOrOkClosesIt) {
@@ -113,7 +198,7 @@
     QTest::mouseClick(form->cmdOK, Qt::LeftButton); // the edit loses the focus first
     EXPECT_EQ(std::tuple(form->isVisible(), boxes.size(), ReadAll(path + ".damaged")),
               std::tuple(false, 1u, damaged));
-    const auto saved = Open(ReadAll(path), -1);
+    const auto saved = Reopen(-1);
     EXPECT_EQ(Row(saved->grdLista, 0), (QStringList{"1", "Zed", "100 %", "00:05"}));
     EXPECT_EQ(std::tuple(Row(saved->grdLista, 3)[1], Row(saved->grdLista, 4)[1]),
               std::tuple("C", ""));
@@ -124,6 +209,21 @@
     EXPECT_EQ(std::tuple(ReadAll(path + ".damaged"), ReadAll(path + ".damaged2"),
                          QFile::exists(path + ".damaged3")),
               std::tuple(damaged, damaged + "x", false));
+}
+
+// The whole file is written back: the other exercises, the other ways of
+// answering, and the records beyond the table, which come last.
+TEST_F(TopTenScreen, SigningKeepsTheOtherListsAndTheRecordsOfALaterProgram) {
+    const QByteArray later =
+        Record(5, 11, "Eleventh", MakeScore(50, 1)) + Record(2001, 1, "Later", 7);
+    const QByteArray typed = Record(kTypedScores + 5, 1, "Typist", MakeScore(80, 30));
+    auto form = Open(FullList(4) + kThree + typed + later, MakeScore(99, 1));
+    EXPECT_EQ(ShownSignatures(*form).mid(0, 4), (QStringList{"Okänd", "A", "B", "C"}));
+    Sign(*form, QStringLiteral("Ann"));
+    EXPECT_EQ(SavedSignatures(path, 4), kFullNames);
+    EXPECT_EQ(SavedSignatures(path, 5).mid(0, 4), (QStringList{"Ann", "A", "B", "C"}));
+    EXPECT_EQ(SavedSignatures(path, kTypedScores + 5)[0], "Typist");
+    EXPECT_TRUE(ReadAll(path).endsWith(later));
 }
 
 TEST_F(TopTenScreen, AFileThatCannotBeWrittenIsReportedAndTheWindowCloses) {
@@ -136,6 +236,18 @@
     EXPECT_TRUE(boxes[0].second.startsWith(
         QStringLiteral("Could not write to the highscore file. The following error occurred: ")));
     EXPECT_EQ(ReadAll(path), kThree);
+}
+
+// Both windows open at place 2; the second to sign finds the first one's
+// result there and goes below it, and the full list loses its last two.
+TEST_F(TopTenScreen, TwoWindowsSigningIntoAFullListBothKeepTheirResults) {
+    auto first = Open(FullList(5), MakeScore(98, 10));
+    auto second = Reopen(MakeScore(98, 20));
+    EXPECT_EQ(std::pair(first->NewRank, second->NewRank), std::pair(2, 2));
+    Sign(*first, QStringLiteral("Ann"));
+    Sign(*second, QStringLiteral("Bo"));
+    EXPECT_EQ(SavedSignatures(path, 5),
+              (QStringList{"P1", "Ann", "Bo", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
 }
 
 // Two windows of the program over one file, as on a shared program folder:
@@ -152,15 +264,11 @@
     auto form = Open(kThree, MakeScore(96, 20));
     QProcess other;
     start(other, {"sign", path, "5", QString::number(MakeScore(95, 30)), "Bo"}, "open");
-    form->txtNySignatur->setText(QStringLiteral("Ann"));
-    form->cmdOK->click();
+    Sign(*form, QStringLiteral("Ann"));
     other.write("\n");
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(other.readAllStandardOutput().trimmed(), "2"); // and no message box
-    TScoreTable back;
-    ReadScores(back, path);
-    EXPECT_EQ((std::vector<QString>{back(5, 1).Signatur, back(5, 2).Signatur, back(5, 3).Signatur}),
-              (std::vector<QString>{"Ann", "Bo", "A"}));
+    EXPECT_EQ(SavedSignatures(path, 5).mid(0, 5), (QStringList{"Ann", "Bo", "A", "B", "C"}));
 
     for (bool killed : {true, false}) {
         QProcess holder;
@@ -172,11 +280,9 @@
         // The killed round's result stays first through the live round.
         const QByteArray before = ReadAll(path);
         boxes.clear();
-        auto late = Open(before, MakeScore(97, 5));
-        late->txtNySignatur->setText(QStringLiteral("Cy"));
-        late->cmdOK->click();
-        ReadScores(back, path);
-        EXPECT_EQ(std::tuple(back(5, 1).Signatur, ReadAll(path) == before, boxes.size()),
+        auto late = Reopen(MakeScore(97, 5));
+        Sign(*late, QStringLiteral("Cy"));
+        EXPECT_EQ(std::tuple(SavedSignatures(path, 5)[0], ReadAll(path) == before, boxes.size()),
                   killed ? std::tuple(QStringLiteral("Cy"), false, size_t(0))
                          : std::tuple(QStringLiteral("Cy"), true, size_t(1)));
         holder.kill();
